The Windows picture tests only cover pictures that decode properly, plus one file that is missing. Nothing there checks what the real system does with damaged input: a picture file cut off after its first bytes, a file with a picture's name that holds something else, or a form's picture data that stops partway through. `DecodePictureFile` and `DecodePictureData` promise an empty picture when there is nothing the platform can read. Please have the tests hold the real system to that promise for these cases, so that a setup with a damaged picture shows no picture instead of garbage.

The test `PictureFilesAndFormDataAreDecodedByTheSystem` has one check for input that cannot be shown: `missing.png`, a file that does not exist. For form data it builds one complete block from `bmp_24.bmp` and compares the result with the simulated decoder. Both functions are documented to give an empty picture whenever the platform can read none. A missing file probably fails when it is opened, so that check says little about what the system's imaging does with bytes it cannot use.

The difference matters because this is the place where real decoding happens. A decoder of the system may accept a header and only fail later, or may report a size before it has any pixels. The simulated decoders promise false and an empty picture for bytes they cannot read. The two sides should agree on bad input as they do on good input, so for cut files I want to check both.

For files, I cut each of four formats to its first 8 bytes. That is a full PNG signature, and for a BMP, ICO or GIF it covers the start of the header, so the format can still be recognised but no pixels are present. I considered cutting the files in half, but then the answer is not settled: one decoder may return the rows it has while another refuses the file. Eight bytes leave nothing to return in any of these formats, so an empty picture is the only result that fits the documented behaviour.

The second bad file is a whole one with the wrong content: the HTML text in `kReadme` written under the name `page.png`. This guards against trusting the extension. It reuses a document the tests already have, and its first bytes are `<html>`, which is the signature of no picture format.

Form data has more places to break, because it is a layout of its own around the picture: a length byte, the class name, four bytes of size, then the file. With `TBitmap` the name part takes 8 bytes and the size part ends at byte 12. I therefore cut the block at 0, 4, 8, 10, 12 and 20 bytes. At 4 the length byte still says 7 but only three letters follow. At 10 only two of the four size bytes are there. At 20 the size names the whole bitmap but only 8 of its bytes follow. Each of these holds no readable picture, whether the reader rejects a size that is too large or passes on what is left, so the check does not depend on that choice.

I do not test a size field that is wrong while the full file follows it. A reader could reasonably decode such data or refuse it, and the documentation does not say which. The same goes for an unknown class name in front of a valid bitmap. Pinning either would invent a rule that the program has not stated.

The complete block is currently put together inside the existing test, and the cut cases need the same bytes. Copying that expression would leave two descriptions of one layout, so I move it to a helper in the fixture that takes the class name and the picture's bytes. The result is the same for `TBitmap`: the byte 7, the seven letters, then the size with the lowest byte first. A picture of 300 bytes, for example, would still get the size bytes 44, 1, 0 and 0. The existing comparison with the simulated decoder stays as it is and so also checks the helper.

Each cut case should name itself when it fails, so I trace the file name or the length. I also assert that the whole input is longer than the cut, because otherwise a test picture that could not be found would pass as an empty one without testing anything. Only the tests change. If one of the new checks fails on some system, the fault lies in the decoding, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The dialogs' pictures and HTML documents on the real system: files decoded by its
-// imaging, documents shown by its rich edit control.
+// imaging, documents shown by its rich edit control. A damaged picture, in a file or in
+// a form's data, must come out empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,16 @@
     const std::string path = folder_ / name;
     EXPECT_EQ(machine_.Files().WriteWholeFile(path, bytes), platform::kSuccess);
     return path;
+  }
+  // The start of a picture file that tells its format but holds no picture yet: all of a PNG's
+  // signature, a part of the header of the other formats.
+  static constexpr size_t kSignatureBytes = 8;
+  // Picture data as a form file holds it: the class name behind its length byte, the picture's
+  // size as four bytes with the lowest byte first, then the picture itself.
+  static std::string FormPictureData(const std::string& className, std::string_view bytes) {
+    const uint32_t n = uint32_t(bytes.size());
+    return char(className.size()) + className + std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} +
+           std::string(bytes);
   }
 
   platform::win32::Win32Platform machine_;
@@ -115,6 +126,23 @@
   EXPECT_EQ(RichEditUnicodeText(rich)[0], u'\x263A');
 }
 
+TEST_F(PicturesWindowsTest, ADamagedPictureFileGivesAnEmptyPicture) {
+  // Cut after the first bytes, a file has nothing to show, for the system as for the simulated
+  // decoder.
+  for (const char* file : {"png_palette.png", "bmp_32_alpha.bmp", "ico_png.ico", "gif_transparent.gif"}) {
+    SCOPED_TRACE(file);
+    const std::string_view whole = TestPicture(file);
+    ASSERT_GT(whole.size(), kSignatureBytes);
+    const std::string_view cut = whole.substr(0, kSignatureBytes);
+    platform::Picture none;
+    EXPECT_FALSE(platform::sim::DecodePicture(cut, none));
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(DecodePictureFile(machine_, Put(std::string("cut_") + file, cut)).Empty());
+  }
+  // A whole file with a picture's name that is a page.
+  EXPECT_TRUE(DecodePictureFile(machine_, Put("page.png", kReadme)).Empty());
+}
+
 TEST_F(PicturesWindowsTest, PictureFilesAndFormDataAreDecodedByTheSystem) {
   // Each file must decode on the system to the same picture the simulated decoder gives, so the
   // two platforms agree.
@@ -127,14 +155,23 @@
   EXPECT_TRUE(DecodePictureFile(machine_, folder_ / "missing.png").Empty());
   // A form's bitmap: the class name, the length, the file.
   const std::string_view bmp = TestPicture("bmp_24.bmp");
-  const uint32_t n = uint32_t(bmp.size());
-  // Length byte 7 for the seven letters of "TBitmap", then the bitmap's size as four bytes with
-  // the lowest byte first, then the file itself.
-  const std::string data = "\x07TBitmap" + std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + std::string(bmp);
+  const std::string data = FormPictureData("TBitmap", bmp);
   platform::Picture expected;
   ASSERT_TRUE(platform::sim::DecodePicture(bmp, expected));
   EXPECT_EQ(DecodePictureData(machine_, data), expected);
 }
 
+TEST_F(PicturesWindowsTest, AFormsPictureDataCutShortGivesAnEmptyPicture) {
+  const std::string data = FormPictureData("TBitmap", TestPicture("bmp_24.bmp"));
+  // The class name ends at byte 8 and the size at byte 12: no data at all, cut in the name, after
+  // it, in the size, after it, and in the bitmap's own header.
+  const size_t lengths[] = {0, 4, 8, 10, 12, 12 + kSignatureBytes};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_LT(length, data.size());
+    EXPECT_TRUE(DecodePictureData(machine_, std::string_view(data).substr(0, length)).Empty());
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui
